Converting between the spaces of two display objects where neither contains the other chains every matrix up to the root on both sides, even when the two are siblings deep in the tree. Such conversions should cost matrix work in proportion to the distance between the objects. A shared ancestor at scale 0 should no longer collapse the result to zeroes. Conversions to an ancestor or to null keep their results.

getTransformationMatrix() has cheap exits for the object itself and for its direct parent. Otherwise it climbs from the object and concatenates one matrix per node until it meets the target. When the target is not an ancestor, that climb reaches the root, and a second loop then does the same from the target before the inversion. The existing comment already says that transforms above a common ancestor cancel out, so the work on those levels produces nothing except rounding error.

Take two siblings at x 30 and x 10, without scale or rotation, each with four ancestors. Today each chain concatenates five matrices, so that is ten concatenations and one inversion for a shift of 20. If both chains stop at the shared parent, each one concatenates a single matrix, and the answer is still a shift of 20. Now suppose that this parent has scaleX 0. At present the target's chain is singular, and Matrix::inverted() turns a singular matrix into all zeroes, so local (0, 0) maps to (0, 0). With the parent left out it maps to (20, 0), which is the true relation between the siblings. Callers can notice this difference, and it is a correction. A target whose own chain below the common ancestor is singular still gives zeroes.

To know where to stop, I find the nearest common ancestor first, by following parent pointers and comparing depths. Collecting one object's ancestors in a set or vector would also work, but it would allocate on every call. Caching root matrices would need invalidation across whole subtrees, which the per-object dirty flag does not offer. The pointer walks cost far less arithmetic than the concatenations they replace. I also want the ancestor case to stay cheap, so the first walk returns as soon as it meets the target and does not go on to the root.

The remaining cases fit the same two loops. For an ancestor target, the common ancestor is the target itself, so the first chain stops before the target's own transform and is returned directly, with the same concatenations in the same order as now. A null target skips the search and runs through the root's own transform, which localToGlobal() and globalToLocal() rely on. Objects in separate trees have no common ancestor, so both chains still run to their roots. When the target lies inside this object, the first chain is the identity and only the target's chain is inverted.

A test should pin the sibling shift of 20 under a scaled and rotated parent, within a small tolerance, because fewer multiplications can change the last bits. It should also cover cousins at unequal depths, a target that is a descendant, two separate trees, and siblings under a parent with scaleX 0. The ancestor and null cases deserve a check against a matrix chained by hand, since their results must not move.

@@ -33,6 +33,26 @@
     if (angle < -pi) angle += 2 * pi;
     else if (angle > pi) angle -= 2 * pi;
     return angle;
+}
+
+// The nearest object that has both a and b in its subtree, which may be a or b itself; null when they are in
+// separate trees. Follows pointers only and reads no matrix.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = 0, depthB = 0;
+    // Ends at b when b is an ancestor of a, so that this frequent case never walks on to the root.
+    for (const DisplayObject* node = a; node; node = node->parent()) {
+        if (node == b) return b;
+        ++depthA;
+    }
+    for (const DisplayObject* node = b; node; node = node->parent()) ++depthB;
+    // From equal depths both reach the common ancestor, or null, after the same number of steps.
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
 }
 
 // The accessors are plain function pointers, which lambdas without captures convert to, so the
@@ -152,21 +172,17 @@
 Matrix DisplayObject::getTransformationMatrix(const DisplayObject* targetSpace) const {
     if (targetSpace == this) return {};
     if (targetSpace && targetSpace == _parent) return transformationMatrix();
-    // Up to the target when it is an ancestor; with a null target, through the root's own transform too.
-    Matrix selfToRoot;
-    for (const DisplayObject* node = this; node; node = node->_parent) {
-        // Tested before the node's matrix is added, so the target's own transform stays out of the
-        // result.
-        if (node == targetSpace) return selfToRoot;
-        selfToRoot.concat(node->transformationMatrix());
-    }
-    if (!targetSpace) return selfToRoot;
-    // The target is elsewhere in the tree (or in another one): up to the top and down into the target.
-    Matrix targetToRoot;
-    for (const DisplayObject* node = targetSpace; node; node = node->_parent) targetToRoot.concat(node->transformationMatrix());
-    // Transforms above a common ancestor cancel out. For siblings at x 30 and x 10 without scale
-    // or rotation, the result is a shift of 20.
-    return selfToRoot.then(targetToRoot.inverted());
+    // Transforms from the common ancestor upwards cancel out, so both chains stop below it. It is null for a null
+    // target or one in another tree, and the chains then go through the root's own transform too.
+    const DisplayObject* common = targetSpace ? commonAncestor(this, targetSpace) : nullptr;
+    Matrix selfToCommon;
+    for (const DisplayObject* node = this; node != common; node = node->_parent) selfToCommon.concat(node->transformationMatrix());
+    // The target is an ancestor or null: there is nothing to go down into.
+    if (targetSpace == common) return selfToCommon;
+    Matrix targetToCommon;
+    for (const DisplayObject* node = targetSpace; node != common; node = node->_parent) targetToCommon.concat(node->transformationMatrix());
+    // For siblings at x 30 and x 10 without scale or rotation, the result is a shift of 20.
+    return selfToCommon.then(targetToCommon.inverted());
 }
 
 Point DisplayObject::localToGlobal(const Point& localPoint) const {
